A countdown does not always leave when it should. One that waits behind a longer countdown stays in the list after its own time is over, so HasTimer keeps reporting it. Nothing expires while the element is not rendered, and when the front countdown runs out, one frame shows no countdown at all. A countdown removed shortly before its end also fades, then flashes bright again. Every countdown should go once its time and the half second of grace are over, the next should show at once, and a fade-out should never brighten again.

The list holds countdowns in the order they were added, and a countdown can leave it through two separate pieces of code. Update erases an entry that RemoveTimer has marked, once mAlpha falls below zero. Render erases an entry whose time is over, but it only ever looks at mEntries.front(). The trouble comes from that split: each function knows one reason for leaving, and Render applies its reason to one position only.

The worst result concerns entries that wait. Say "core.other" with mEndTime 3800 was added first and "core.respawn" with mEndTime 174.7 second, and the clock stands at 176. Render computes 3800 - 176 + 0.5, which is 3624.5, for the front entry and draws it. Nobody examines the respawn entry, although its own remaining time is 174.7 - 176 + 0.5, which is -0.8. It stays until the front entry has gone, and that happens only after the clock passes 3800.5.

This matters outside the drawing as well. The mode window text asks HasTimer("core.respawn") before it acts, probably to avoid adding the same countdown twice. A finished respawn entry that is stuck behind a longer one would then suppress the countdown for the next respawn. The stale entry is invisible on the screen, so a player would only notice that the new countdown is missing.

Expiry in Render has a second weakness. GUIManager2 calls Render for visible elements only, while Update is called for every element once a frame. If the HUD hides the countdowns, even the front entry outlives its end time for as long as the element stays hidden. Whether an entry is over is a question of the clock, not of drawing, so Update has to answer it too.

The third weakness is in the hand-over. When the front entry is over, Render deletes it and returns, and the existing comment says that the next entry is first drawn in the following call. That costs one frame without any countdown. If several finished entries have piled up, each of them costs a frame of its own when it reaches the front. Removing all of them first and then looking at the front avoids both cases.

The last weakness is the alpha. Below one second, Render uses remaining as the alpha and ignores mAlpha completely. Take an entry at full alpha that is removed with 1.8 seconds remaining. After 0.75 seconds mAlpha is 0.25 and remaining is 1.05, so it is drawn at 0.25. A tenth of a second later mAlpha is 0.15 and remaining is 0.95, so the present line picks 0.95. The alpha byte comes out as 242 instead of 38, and the text flashes just before it vanishes.

I want one rule for when an entry is finished and one place that deletes finished entries. The rule is that the entry is marked and has faded below zero, or that its time left, grace included, is negative. Both tests keep the strict comparison with zero that the code uses now, so an entry with exactly zero seconds left still stays. TimeLeft will hold the formula that Render uses now, with the terms in the same order.

DropFinished will walk the list once, delete the finished entries and move the others up. Their order must not change, because the front position decides which countdown is shown, and the list is ordered by insertion rather than by end time. A swap with the last element would be shorter but would break that. Erasing inside the loop, as Update does today, also works, but the single pass reads more simply and needs no iterator juggling at the call sites.

Update then becomes a plain fading loop followed by DropFinished with the current world time. The removal of faded entries keeps its timing, since the test still runs in the same Update call that lowers mAlpha. What is new is that an entry whose time is over also goes there, whatever its position and whether or not the element is visible.

I considered moving expiry into Update altogether and leaving Render to draw only. That would change what a caller gets who advances the clock and calls Render without an Update in between: today the front entry goes in that case, and a test may well rely on it. Render could also reach the formatter with a negative time. So Render will call DropFinished as well, before the check for an empty list, and it will read the clock once and use that value for both the expiry and the time left. The call also stays ahead of the font, so countdowns still expire without one.

Sorting by end time would be another way to keep finished entries from getting stuck. I reject it because it changes which countdown the player sees: a short countdown added later would push aside the one already on the screen. The class promises to show the oldest running one, and dropping finished entries wherever they stand keeps that promise.

For the alpha, the smaller of mAlpha and remaining is enough. Update caps mAlpha at 1 while an entry fades in, so with a second or more left the result is mAlpha, as today. For an entry at full alpha, the last second still fades with remaining. In the example above, 0.15 wins over 0.95 and the fade continues downwards. One more case changes: a countdown added with less than a second to go fades in from zero instead of appearing at the value of remaining.

With no client world, WorldTime returns 0, so an entry with a non-negative end time does not expire in Update then, just as it does not in Render today. An end time already more than half a second in the past is accepted as before, and the entry goes at the next Update or Render. Two comments need correcting: the one at the top, which says that an entry whose time is over is dropped by Render and only at the front, and the one in RemoveTimer, which ties the end of a marked entry to the fade alone.

Tests should pin down the waiting case first: add the 3800 entry and then the 174.7 entry, set the clock to 176, and expect HasTimer to be false for the second after Update alone and, separately, after Render alone. The first must survive in both. Another case should let the front entry run out and check that the same Render call fills mDisplay of the next one. The alpha needs a loaded font to be observed, so a check of the queued colour for the 1.8 second example belongs wherever a font is available.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of named countdowns and draws the front one as centred text with its time left.
  * Entries stand in the order they were added, not by end time, and Update fades every one of them,
- * including those still waiting. An entry leaves in one of two ways: RemoveTimer marks it and
- * Update deletes it once it has faded, or Render deletes it when it is at the front and its time
- * is over. The list owns its entries, so whoever erases one must also delete it.
+ * including those still waiting. An entry leaves in one of two ways: RemoveTimer marks it and it
+ * goes once it has faded, or its time is over, at the front or not. DropFinished does both. Update
+ * calls it because a hidden element is not rendered, and Render calls it because the clock may have
+ * moved on since. The list owns its entries, so whoever erases one must also delete it.
  */
 #include "interface/guiTimers.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 GUITimers* gGUITimers = nullptr;
 
@@ -28,6 +30,36 @@
 float WorldTime()
 {
     return gClient.mWorld != nullptr ? float(gClient.mWorld->mTime) : 0.0f;
+}
+
+// Seconds the entry still stays up, the grace included; negative once its time is over. With
+// mEndTime 100 this is 0.7 when the clock is at 99.8, and -0.1 when it is at 100.6.
+float TimeLeft(const GUITimers::Entry& entry, float now)
+{
+    return entry.mEndTime - now + kGrace;
+}
+
+// Whether the entry has nothing more to show: it was removed and has faded out, or its time is
+// over. Its place in the list does not matter.
+bool IsFinished(const GUITimers::Entry& entry, float now)
+{
+    const bool fadedOut = entry.mEnding && entry.mAlpha < 0.0f;
+    return fadedOut || TimeLeft(entry, now) < 0.0f;
+}
+
+// Deletes the finished entries and takes them out of the list. The others move up and keep their
+// order, which decides the one that is shown.
+void DropFinished(std::vector<GUITimers::Entry*>& entries, float now)
+{
+    auto kept = entries.begin();
+    for (GUITimers::Entry* entry : entries)
+    {
+        if (IsFinished(*entry, now))
+            delete entry;
+        else
+            *kept++ = entry;
+    }
+    entries.erase(kept, entries.end());
 }
 } // namespace
 
@@ -64,8 +96,8 @@
         return;
     for (Entry* entry : mEntries)
     {
-        // Only marks the entry, and does so for each one of that name. Until Update has faded it
-        // out, HasTimer still finds it.
+        // Only marks the entry, and does so for each one of that name. HasTimer still finds it
+        // until it is dropped: faded out or its time over, whichever comes first.
         if (std::strcmp(entry->mName.GetText(), name) == 0)
             entry->mEnding = true;
     }
@@ -85,44 +117,29 @@
 
 void GUITimers::Update(float dt)
 {
-    for (auto it = mEntries.begin(); it != mEntries.end();)
+    for (Entry* entry : mEntries)
     {
-        Entry* entry = *it;
         if (entry->mEnding)
-        {
             entry->mAlpha -= dt;
-            if (entry->mAlpha < 0.0f)
-            {
-                delete entry;
-                it = mEntries.erase(it);
-                continue;
-            }
-        }
         else
-        {
             entry->mAlpha = std::min(entry->mAlpha + dt, 1.0f);
-        }
-        ++it;
     }
+    DropFinished(mEntries, WorldTime());
 }
 
 void GUITimers::Render()
 {
+    // The next running entry is drawn in this same call. This runs before the font test, so
+    // countdowns expire without a font too.
+    const float now = WorldTime();
+    DropFinished(mEntries, now);
     if (mEntries.empty())
         return;
     Entry* entry = mEntries.front();
-    // With mEndTime 100 and the clock at 99.8 this is 0.7, which shows "00:00". Below 1 the value
-    // also serves as the alpha, so the last second fades out.
-    const float remaining = entry->mEndTime - WorldTime() + kGrace;
-    if (remaining < 0.0f)
-    {
-        // The next entry is first drawn in the following call. This runs before the font test, so
-        // countdowns expire without a font too.
-        delete entry;
-        mEntries.erase(mEntries.begin());
-        return;
-    }
-    const float alpha = remaining < 1.0f ? remaining : entry->mAlpha;
+    const float remaining = TimeLeft(*entry, now);
+    // The last second fades out by the time left. An entry that is fainter already, because it was
+    // removed or has only just been added, keeps its own alpha and does not flash up.
+    const float alpha = std::min(entry->mAlpha, remaining);
 
     // The formatter writes hh:mm:ss.mmm; the countdown shows mm:ss.
     String time;
